The handler modules are linked side by side into the library OS, but the tests check each module's exports only against its own list. Two modules that define the same global name should fail a test that names both, before the clash reaches the link.

Each entry of `modules` pairs a module name with the set of names it exports, as `rpcprobe` does with `shim_do_benchmark_rpc`, `shim_do_send_rpc` and `shim_do_recv_rpc`. `ExportExactlyTheirEntryPointsUnmangled` walks that array one module at a time and, going by its name, holds each object to its own entry. Nothing in that arrangement relates one module to another. Yet the comment in `pal_errstring.h` says the ten modules link side by side, so a global name must also be unique across them.

Suppose a new module defines `shim_do_send_rpc` and its entry lists that name. The new object matches its entry and `rpcprobe` matches its own, so a per-module comparison passes for both, and the clash probably surfaces only when the library OS is linked. With the new test, whichever of the two comes later in `modules` fails, and the message says that `shim_do_send_rpc` is already defined by the earlier one. A name found in one object only, such as `shim_do_recv_rpc`, is recorded once and passes.

I could compare the `exports` sets in the table with each other, but that would test the list and not the delivered objects. Reading the names through `symbols` with `-g` and `--defined-only` catches a clash even when the table has not been updated. A plain set of seen names would detect the repeat too, but it could not say which module had the name first, so I keep a map from name to module. A separate test also gives this failure its own name, at the cost of running nm on the objects again.

Local names stay out of the comparison because of `-g`. That matters for `pal_errstring`, which every module deliberately carries as its own local copy. A module entered twice in `modules` would be reported as clashing with itself, which is a fair complaint about the table. The check uses `emplace`, which leaves the first owner in place, so a third definition of a name is still reported against the first module. The map needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,6 +114,24 @@
     {"sysident", {"shim_do_uname"}},
     {"rpcprobe", {"shim_do_benchmark_rpc", "shim_do_send_rpc", "shim_do_recv_rpc"}},
 };
+
+// The modules link side by side, so a global name may be defined by one of them only. A module can
+// match its own entry above and still clash with another.
+TEST(HandlerObjects, NoTwoExportTheSameName)
+{
+    // Each global name with the first module found to define it.
+    std::map<std::string, std::string> owners;
+    for (const module &m : modules) {
+        SCOPED_TRACE(m.name);
+        // The names come from the object itself, so a clash shows even where the table is out of
+        // date. -g leaves out local names such as pal_errstring, which every module repeats.
+        for (const std::string &name : symbols(object_path(m.name), {"-g", "--defined-only"})) {
+            // emplace keeps the first owner when the name is already there.
+            const auto added = owners.emplace(name, m.name);
+            EXPECT_TRUE(added.second) << name << " is already defined by " << added.first->second;
+        }
+    }
+}
 
 TEST(HandlerObjects, ExportExactlyTheirEntryPointsUnmangled)
 {
